The cdidle tests never try a disc address in which just one of minute, second and frame is out of range, nor a track number above 0xAA. Cover such malformed input, and have a failing address identify itself, so that a range check breaking the idle plugin's uniform answers is noticed.

The address table already holds bad input, but only in coarse form. In { 99, 99, 99 } the second and the frame are both too large, and in { 255, 255, 255 } all three numbers are. No row has exactly one number out of range while the other two are good. The track loop has a similar gap: it tries 0 to 4, 0xAA and -1, although CD_GetTD takes an int32_t. Nothing above 0xAA is tried, so neither a value wider than a byte nor either end of the type is covered.

I add rows to the existing tables instead of writing separate tests, because the expected answer is the same for malformed input as for good input. The address loop already goes one row past the table to pass NULL, and it requires an image there too, so the address evidently does not decide the result. The track loop expects 0 and an untouched buffer for real tracks and for -1 alike. I therefore expect the plugin to give the new values the same answers without any change to it.

For addresses I take the first value past each limit: minute 100, second 60 and frame 75, each beside two good numbers. Today { 0, 2, 75 } is not tried at all; with its own row, CD_Read must return a non-null image for it. For tracks I add 99 and 100 around the highest two-digit number, 0x101 and 0x1AA as values that do not fit a byte, and INT32_MAX and INT32_MIN. Track 0x101 then has to return 0 and leave "cc cc cc cc" in the buffer, just as track 1 does.

The track checks already print the track number, but the null check on the image does not say which address it was given. With more rows that matters, so the loop gets a SCOPED_TRACE with the row number. The row after the last table entry is still the NULL address, and the existing rows keep their order and values.

@@ -46,11 +46,18 @@
     CdIdle cd;
     ASSERT_TRUE(cd.lib.loaded());
     ASSERT_EQ(0, cd.CD_Open(NULL));
-    /* on the disc, off it, in the lead-in, before the first sector, none */
-    static const uint8_t addresses[][3] = { { 0, 2, 0 },     { 1, 23, 45 }, { 99, 99, 99 },
-                                            { 255, 255, 255 }, { 0, 0, 0 },   { 0, 1, 74 } };
+    /* on the disc, off it, in the lead-in, before the first sector, with
+       one number out of range and the other two good, none */
+    static const uint8_t addresses[][3] = {
+        { 0, 2, 0 },       { 1, 23, 45 }, { 99, 99, 99 },
+        { 255, 255, 255 }, { 0, 0, 0 },   { 0, 1, 74 },
+        { 100, 2, 0 }, /* the minute */
+        { 0, 60, 0 },  /* the second */
+        { 0, 2, 75 },  /* the frame */
+    };
     const uint8_t *first = NULL;
     for (size_t row = 0; row <= dimof(addresses); row++) {
+        SCOPED_TRACE(testing::Message() << "address row " << row);
         const uint8_t *image = cd.CD_Read(row < dimof(addresses) ? addresses[row] : NULL);
         ASSERT_TRUE(image != NULL);
         if (!first)
@@ -71,7 +78,11 @@
     uint8_t tn[4] = { 0xCC, 0xCC, 0xCC, 0xCC };
     EXPECT_EQ(0, cd.CD_GetTN(tn));
     EXPECT_EQ("cc 01 03 cc", Bytes(tn, 4));
-    for (int track : { 0, 1, 2, 3, 4, 0xAA, -1 }) {
+    /* the tracks and their neighbours, the lead-out, a negative number, the
+       two-digit limit, numbers that do not fit a byte, the ends of the type */
+    for (int track : { 0, 1, 2, 3, 4, 0xAA, -1,
+                       99, 100, 0x101, 0x1AA,
+                       INT32_MAX, INT32_MIN }) {
         uint8_t td[4] = { 0xCC, 0xCC, 0xCC, 0xCC };
         EXPECT_EQ(0, cd.CD_GetTD(td, track)) << "track " << track;
         EXPECT_EQ("cc cc cc cc", Bytes(td, 4)) << "track " << track;
